Restoring a backup stamps the restored files with the moment of the restore, although the archive has a modification time for each file. Restored files should carry their archived time, so attachments and other data still sort by their real age. An unreadable time must not stop a restore.

For each header block, RestoreBackup parses the 12-byte octal field at offset 124 as the size and checks it with ok. It does not parse the modification time, which the ustar layout puts in the next 12 bytes, at offset 136. The body is then written into staged, flushed and closed, so the file system gives the file the current time. Each staged file replaces its live counterpart by one rename, and a rename keeps the modification time, so the time of the restore ends up on the live data.

Both fields are octal text padded with NULs or spaces, so I want one small local lambda that takes an offset and reads either of them. The size parse keeps its result and its strict check. The time gets its own flag, timeOk, because the two fields deserve different treatment: a wrong size makes the rest of the stream unreadable, while a wrong time costs only a date. If the time cannot be parsed, or setFileTime fails, the file simply keeps the time of unpacking. I set the time on the staged file instead of after the rename, because the file is already open there and a live file then never appears with the wrong date.

The order around the flush matters. The buffered bytes have to reach the file before the time is set, since a later write would move it to the present again. setFileTime also needs an open file, so the call belongs between flush and close. The field holds whole seconds, so any fraction of a second in the source file's time is lost.

Take a time field of "07346545000". Today it is ignored and the file is dated at the restore. With the change it parses as 1000000000, and the file is dated 9 September 2001, 01:46:40 UTC. A field of twelve NULs trims to an empty text, timeOk is false, and the result is the same as today. A size field of "00000001750" still gives 1000. A test should set an old modification time on a data file, back it up, change the file, restore, and compare the times in seconds; a second one could blank the time field and expect the restore to succeed. It still has to be checked that no other part of the program treats a newer modification time as the sign that a store was replaced.

@@ -353,11 +353,15 @@
             return fail(QStringLiteral("the archive is cut short or damaged"));
         if (block.count('\0') == kBlock)
             break;
-        bool ok = false;
-        // The size field is octal text padded with NULs or spaces, so "00000001750" gives 1000. An
-        // unparsable or negative size stops the restore.
-        const qint64 size =
-            QByteArray(block.constData() + 124, 12).replace('\0', ' ').trimmed().toLongLong(&ok, 8);
+        bool ok = false, timeOk = false;
+        // The size and time fields are octal text padded with NULs or spaces, so "00000001750"
+        // gives 1000. An unparsable or negative size stops the restore; an unparsable time only
+        // leaves the file with the time of unpacking.
+        auto octalField = [&block](int offset, bool* parsed) {
+            return QByteArray(block.constData() + offset, 12).replace('\0', ' ').trimmed().toLongLong(parsed, 8);
+        };
+        const qint64 size = octalField(124, &ok);
+        const qint64 mtime = octalField(136, &timeOk);
         const char type = block.at(156);
         if (!ok || size < 0)
             return fail(QStringLiteral("the archive is damaged"));
@@ -409,6 +413,10 @@
         if (!isManifest) {
             if (!staged.flush())
                 return fail(staged.fileName() + QStringLiteral(": ") + staged.errorString());
+            // Set after the flush, as a later write would change the time again; the rename into
+            // place keeps it. A time that cannot be set is no reason to refuse the archive.
+            if (timeOk)
+                staged.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
             staged.close();
             // Stored as "<hex sha256> <size>", the same form as a manifest line's first two
             // fields, so the two tables can be compared directly.
